The line reader tests leave parts of OCR_fgets unchecked. When a call returns null they look at one byte of the buffer, and that byte could not show a stray scan for line ends. The table does not check the stream position after a line, nor the bytes beyond the given length. Please make the tests pin these down. Also cover a line end that is cut by the length or just fits, a lone carriage return, bytes 0xFF and 0x1A in binary mode, a negative length, and line reads mixed with OCR_fread and OCR_fseek. The expected lines should no longer need hand-counted sizes.

The table in TurnsLineEndsIntoZeros describes each expected line twice: once as a C string in lines, and once as a byte count in sizes. The count is needed because the lines contain zero bytes, which a const char pointer cannot measure. It also silently includes the terminating zero, so "abc\0\0" goes with 6 and "two" with 4. Somebody who adds a case has to count correctly and keep two vectors the same length. If a count is too small, the comparison just covers less and still passes.

The null branch is weaker than its comment. The comment says the buffer is neither scanned nor written, but the check reads only buffer[0], and the buffer is filled with 0x7F. The scan turns carriage returns and line feeds into zeros, so a scan over 0x7F bytes changes none of them. The check can therefore catch a write to the first byte, but it cannot catch the scan that the comment mentions.

The table loop also never asks where the stream stands after a call. A reader that consumed one byte too many would usually be noticed through the next line, but in the case with length 0 there is no next line to compare. The bytes beyond the length passed in are not looked at either, although the limit of length - 1 characters is exactly what the long line case is about.

I make the fill do the work. A shared constant, untouched, holds 32 carriage returns, and every table call starts from a copy of it. Any scan that strays outside the line now leaves zeros behind. Because the buffer is a std::string, it also has a zero after its last character, so a mistaken scan that stops at a zero ends there instead of running past a plain array. For a null result the whole buffer is compared with untouched.

For the expected lines I use std::optional<std::string> with the s literals, which the test already enables for the content of the zero byte case. The string knows its own size, embedded zeros included, and std::nullopt stands for a null result. The sizes vector goes away. The alternative of keeping it and adding a third vector for positions would only give the table one more thing to fall out of step.

The position needs no column of its own. In binary mode the expected string has one character for every byte read, since line ends become zeros in place and nothing is dropped. Adding up the string sizes therefore gives the offset that OCR_ftell must report. In text mode that relation does not hold on Windows, where the C runtime drops the carriage return of a pair, so I check the position only for "rb".

The text mode case still has to pass on both kinds of platform. Its expected line is "abc\0", and the new comparison adds one terminating zero, which makes five bytes. Where the carriage return is kept, bytes 3 and 4 are the two converted line end characters. Where it is dropped, byte 3 is the converted line feed and byte 4 is the terminator. Both give the same five bytes.

Take the content "abc\r\nde" with length 5, which the table does not have today. The first call has room for four characters, so it reads "abc\r" and the buffer starts with abc and two zeros, at position 4. The second call finds only the line feed and gives an empty line at position 5. The third gives "de" at position 7, and the fourth returns null. With length 6 the whole "abc\r\n" fits, so the first call ends at position 5 and the second already returns "de". These two neighbouring lengths fix the boundary from both sides.

The "no room at all" case shows the difference in the null branch. Under the present lines, length 0 must return null and leave 0x7F in buffer[0]; a reader that scanned the buffer anyway could still satisfy that, as could one that consumed "abc\n". Under the new lines all 32 carriage returns must survive and OCR_ftell must report 0. The header promises null for any length below 1, so I add length -1 beside it with the same expectations.

I am careful about what I demand of a successful call. The bytes from index length onwards must be unchanged, because the call was never given them. The bytes between the terminating zero and that limit are a different matter: common C libraries leave them alone, but the documented behaviour does not promise it. I leave that gap out of the comparison rather than tie the test to one runtime. In the length 1 test there is no such gap, so the whole buffer can be compared: one zero, then 31 untouched bytes.

Two more contents belong in the table. "a\rb\r" has no line feed at all, so a single call must return everything with both carriage returns zeroed, and the next one must return null. "\xFF\x1A\r\n" holds a byte that can be confused with the end of file value when it is held in a signed char, and the Ctrl-Z that ends a file in Windows text mode. In binary mode both are ordinary characters of the line. The first case also asks once more after its null, to show that the end of file is repeatable.

A table that reads from start to end cannot show that lines mix with the other calls, so that gets its own test. The content "ab\r\n\r\ncd\r\nef" is 12 bytes long. After the first line, OCR_fread of three bytes must return "\r\nc" with the line end intact, which shows that only the line reader converts. The next line is then "d", ending at position 10. Seeking to 3 lands on a line feed and gives an empty line. After the end of the file has been reached, seeking back to 0 must give "ab" again.

The length 1 test keeps what it pins now and gains the position after the full line, which is 5 for "abc\r\n". Its literal 8 replaces sizeof on an array that no longer exists. None of this asks anything of the library beyond the documented behaviour, so I expect the tests to pass with the library as it is. The only new include is the standard optional header, and the C++17 it needs is already in use through the nested namespace.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using bytes = std::vector<unsigned char>;
 
 bytes of(const std::string &text) { return bytes(text.begin(), text.end()); }
+
+// A line buffer before the call: carriage returns throughout, so that a
+// scan outside the line shows as well as a write there.
+const std::string untouched(32, '\r');
 
 TEST(FileWrappers, PassTheStandardResultsThrough) {
   scratch_dir dir("files");
@@ -53,36 +58,36 @@
 }
 
 // Each case: file content, mode, length, and what each successive call
-// leaves in the buffer (the first bytes of it), or null for a call that
-// returns null.
+// leaves in the buffer before the terminating zero, or nullopt for a call
+// that returns null.
 struct line_case {
   const char *name;
   std::string content;
   const char *mode;
   int length;
-  std::vector<const char *> lines; // nullptr: the call returns null
-  std::vector<std::size_t> sizes;  // bytes of each expected line to compare
+  std::vector<std::optional<std::string>> lines;
 };
 
 TEST(FileGets, TurnsLineEndsIntoZeros) {
   using namespace std::string_literals;
   const line_case cases[] = {
-      {"crlf in binary mode", "abc\r\n", "rb", 16, {"abc\0\0", nullptr}, {6, 0}},
-      {"crlf in text mode", "abc\r\n", "rt", 16, {"abc\0", nullptr}, {4, 0}},
-      {"lf, then a last line without one",
-       "one\ntwo",
-       "rb",
-       16,
-       {"one\0", "two", nullptr},
-       {5, 4, 0}},
+      {"crlf in binary mode", "abc\r\n", "rb", 16, {"abc\0\0"s, std::nullopt, std::nullopt}},
+      {"crlf in text mode", "abc\r\n", "rt", 16, {"abc\0"s, std::nullopt}},
+      {"lf, then a last line without one", "one\ntwo", "rb", 16, {"one\0"s, "two"s, std::nullopt}},
       // A carriage return inside the line does not hide the line feed.
-      {"cr inside the line", "ab\rcd\r\nxy", "rb", 16, {"ab\0cd\0\0", "xy", nullptr}, {8, 3, 0}},
-      {"empty lines", "\r\n\n", "rb", 16, {"\0\0", "\0", nullptr}, {3, 2, 0}},
+      {"cr inside the line", "ab\rcd\r\nxy", "rb", 16, {"ab\0cd\0\0"s, "xy"s, std::nullopt}},
+      {"cr without any lf", "a\rb\r", "rb", 16, {"a\0b\0"s, std::nullopt}},
+      {"empty lines", "\r\n\n", "rb", 16, {"\0\0"s, "\0"s, std::nullopt}},
       // At most length - 1 characters per call.
-      {"long line", "abcdefgh\n", "rb", 4, {"abc", "def", "gh\0", nullptr}, {4, 4, 4, 0}},
+      {"long line", "abcdefgh\n", "rb", 4, {"abc"s, "def"s, "gh\0"s, std::nullopt}},
+      {"line end cut in two", "abc\r\nde", "rb", 5, {"abc\0"s, "\0"s, "de"s, std::nullopt}},
+      {"line end that just fits", "abc\r\nde", "rb", 6, {"abc\0\0"s, "de"s, std::nullopt}},
       // Only what comes before the line's first zero is scanned.
-      {"zero byte in the line", "a\0b\rc\n"s, "rb", 16, {"a\0b\rc\n", nullptr}, {7, 0}},
-      {"no room at all", "abc\n", "rb", 0, {nullptr}, {0}},
+      {"zero byte in the line", "a\0b\rc\n"s, "rb", 16, {"a\0b\rc\n"s, std::nullopt}},
+      // In binary mode neither byte ends the file.
+      {"bytes 0xFF and 0x1A", "\xFF\x1A\r\n", "rb", 16, {"\xFF\x1A\0\0"s, std::nullopt}},
+      {"no room at all", "abc\n", "rb", 0, {std::nullopt}},
+      {"negative length", "abc\n", "rb", -1, {std::nullopt}},
   };
   scratch_dir dir("fgets");
   for (const line_case &c : cases) {
@@ -90,19 +95,27 @@
     dir.write("lines.txt", of(c.content));
     FILE *in = OCR_fopen(dir.file("lines.txt").c_str(), c.mode);
     ASSERT_NE(in, nullptr);
+    long position = 0;
     for (std::size_t call = 0; call < c.lines.size(); ++call) {
-      char buffer[32];
-      std::memset(buffer, 0x7F, sizeof buffer);
-      char *result = OCR_fgets(buffer, c.length, in);
-      if (c.lines[call] == nullptr) {
-        EXPECT_EQ(result, nullptr) << "call " << call;
+      SCOPED_TRACE("call " + std::to_string(call));
+      const std::optional<std::string> &line = c.lines[call];
+      std::string buffer = untouched;
+      char *result = OCR_fgets(buffer.data(), c.length, in);
+      if (!line) {
+        EXPECT_EQ(result, nullptr);
         // The buffer is not scanned (nor written) when null comes back.
-        EXPECT_EQ(buffer[0], 0x7F);
-        continue;
+        EXPECT_EQ(buffer, untouched);
+      } else {
+        ASSERT_EQ(result, buffer.data());
+        EXPECT_EQ(buffer.substr(0, line->size() + 1), *line + '\0');
+        // Nothing past the given length is touched.
+        const auto length = static_cast<std::size_t>(c.length);
+        EXPECT_EQ(buffer.substr(length), untouched.substr(length));
+        position += static_cast<long>(line->size());
       }
-      ASSERT_EQ(result, buffer) << "call " << call;
-      EXPECT_EQ(std::string(buffer, c.sizes[call]), std::string(c.lines[call], c.sizes[call]))
-          << "call " << call;
+      // In binary mode the lines hold every byte read so far.
+      if (std::strcmp(c.mode, "rb") == 0)
+        EXPECT_EQ(OCR_ftell(in), position);
     }
     OCR_fclose(in);
   }
@@ -115,14 +128,41 @@
   dir.write("line.txt", of("abc\r\n"));
   FILE *in = OCR_fopen(dir.file("line.txt").c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  char buffer[8];
-  std::memset(buffer, 0x7F, sizeof buffer);
-  EXPECT_EQ(OCR_fgets(buffer, 1, in), buffer);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 0x7F);
+  std::string buffer = untouched;
+  EXPECT_EQ(OCR_fgets(buffer.data(), 1, in), buffer.data());
+  EXPECT_EQ(buffer, '\0' + untouched.substr(1));
   EXPECT_EQ(OCR_ftell(in), 0);
-  EXPECT_EQ(OCR_fgets(buffer, sizeof buffer, in), buffer);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(OCR_fgets(buffer.data(), 8, in), buffer.data());
+  EXPECT_STREQ(buffer.c_str(), "abc");
+  EXPECT_EQ(OCR_ftell(in), 5);
+  OCR_fclose(in);
+}
+
+// Lines start where the other calls left the stream, and those go on right
+// after the line feed.
+TEST(FileGets, MixesWithTheOtherCalls) {
+  scratch_dir dir("fgets-mixed");
+  dir.write("mixed.bin", of("ab\r\n\r\ncd\r\nef"));
+  FILE *in = OCR_fopen(dir.file("mixed.bin").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const auto next_line = [in] {
+    std::string buffer = untouched;
+    const char *line = OCR_fgets(buffer.data(), static_cast<int>(buffer.size()), in);
+    return std::string(line == nullptr ? "(null)" : line);
+  };
+  EXPECT_EQ(next_line(), "ab");
+  char three[3] = {};
+  EXPECT_EQ(OCR_fread(three, 1, 3, in), 3u);
+  EXPECT_EQ(std::string(three, 3), "\r\nc"); // only OCR_fgets converts
+  EXPECT_EQ(next_line(), "d");
+  EXPECT_EQ(OCR_ftell(in), 10);
+  EXPECT_EQ(OCR_fseek(in, 3, SEEK_SET), 0); // between the cr and the lf
+  EXPECT_EQ(next_line(), "");
+  EXPECT_EQ(OCR_fseek(in, -1, SEEK_END), 0);
+  EXPECT_EQ(next_line(), "f");
+  EXPECT_EQ(next_line(), "(null)");
+  EXPECT_EQ(OCR_fseek(in, 0, SEEK_SET), 0);
+  EXPECT_EQ(next_line(), "ab");
   OCR_fclose(in);
 }
 
